In the mailbox context menu, a selection that mixes read and unread messages is offered just "Segna come letto", and one that mixes flagged and unflagged messages just "Contrassegna". Marking such a selection unread, or clearing its flags, therefore takes a detour through the opposite state. For mixed selections the menu should offer the reverse action as well. Uniform selections and the bulk row should stay as they are.

The context menu chooses one seen entry and one flag entry from Facts. The ctx-seen entry shows "Segna come letto" and sends 1 when some_unread is true, and otherwise shows "Segna come non letto" and sends 0. The ctx-flag entry does the same with some_unflagged. Facts only records that some message lacks a state, so a mixed set and a set that lacks the state entirely look the same. Both get the action that sets the state, and the reverse appears only once every message has it. A user who wants a mixed selection unread must first mark it read and then ask for the opposite.

The missing information is whether some message already has the state. facts_of visits every message anyway, so I record it there: some_read beside some_unread, and some_flagged beside some_unflagged. Two small members, mixed_seen and mixed_flagged, then say when both directions would change something. Another way is to scan targets again inside the menu, but that would split one question between two places. I also don't want to show both entries every time, because for a uniform set one of them would change nothing.

Take three messages of which one is unread. Today some_unread is true and the menu has "Segna come letto" with argument 1 and no way to mark them unread. With the new flags some_read is true too, so "Segna come non letto" follows it with argument 0 for the same ids. If all three are unread, some_read stays false and the menu keeps its single entry. The flag pair works alike: with four of five messages flagged, "Contrassegna" is followed by "Rimuovi contrassegno", and with all five flagged only the latter is there.

The existing entries keep their ids, labels, arguments and relative order, and the new ones get ids of their own, ctx-unseen and ctx-unflag, so the two rows of a pair stay distinct. Both new labels are strings the menu already uses, so no new text needs translating. A single message can never be mixed, which leaves the menu for one row as it is. An empty input leaves every flag false and so isn't mixed either. The bulk row works from the same facts, but I leave its buttons alone: a button there shows one action at a time, and a second pair would probably crowd the row. The comment above Facts has to say this, since its claim that the reverse is offered only when all are read no longer holds for the menu.

The mailbox page calls context_menu with the same arguments and still gets an optional overlay. A test should open the menu on a mixed selection and find ctx-unseen and ctx-unflag, check that choosing them leaves every selected message unread or unflagged, and confirm that neither entry exists for a uniform selection or a single message. It should also cover a set that is mixed in one state only, because the two conditions are independent.

@@ -22,22 +22,29 @@
 using mail_core::models::FolderRole;
 using ui::dropdown::DropdownItem;
 
-// Each flag means that at least one message lacks the state, so a mixed set is offered the action
-// that sets it. With three messages of which one is unread, some_unread is true and the entry
-// marks them as read; only when all are read does it offer the reverse.
+// Two flags for each state: whether at least one message lacks it and whether at least one has it.
+// A mixed set is offered the action that sets the state: with three messages of which one is unread,
+// some_unread is true and the entry marks them as read. The context menu then adds the reverse; the
+// bulk row offers the reverse only when all are read.
 struct Facts {
   std::vector<std::string> ids;
   bool some_unread = false;
+  bool some_read = false;
   bool some_unflagged = false;
+  bool some_flagged = false;
+
+  // Some messages have the state and some lack it, so either action would change something.
+  bool mixed_seen() const { return some_unread && some_read; }
+  bool mixed_flagged() const { return some_unflagged && some_flagged; }
 };
 // Collects everything in one pass and keeps the ids in the order of the targets. An empty input
-// leaves both flags false, which the labels below would read as all seen and all flagged.
+// leaves every flag false, which the labels below would read as all seen and all flagged.
 Facts facts_of(const std::vector<MailMessage>& targets) {
   Facts f;
   for (const auto& m : targets) {
     f.ids.push_back(m.id);
-    if (!m.isSeen) f.some_unread = true;
-    if (!m.isFlagged) f.some_unflagged = true;
+    (m.isSeen ? f.some_read : f.some_unread) = true;
+    (m.isFlagged ? f.some_flagged : f.some_unflagged) = true;
   }
   return f;
 }
@@ -237,9 +244,16 @@
   items.push_back(context_entry(
       "ctx-seen", f.some_unread ? tr(cx.app, "Segna come letto") : tr(cx.app, "Segna come non letto"),
       kActionSeen, f.some_unread ? 1 : 0, f.ids, weak));
+  // In a mixed set the entry above sets the state, so the one that removes it follows.
+  if (f.mixed_seen())
+    items.push_back(context_entry("ctx-unseen", tr(cx.app, "Segna come non letto"), kActionSeen, 0, f.ids,
+                                  weak));
   items.push_back(context_entry(
       "ctx-flag", f.some_unflagged ? tr(cx.app, "Contrassegna") : tr(cx.app, "Rimuovi contrassegno"),
       kActionFlagged, f.some_unflagged ? 1 : 0, f.ids, weak));
+  if (f.mixed_flagged())
+    items.push_back(context_entry("ctx-unflag", tr(cx.app, "Rimuovi contrassegno"), kActionFlagged, 0, f.ids,
+                                  weak));
   items.push_back(gui::into_any(ui::dropdown::dropdown_divider(cx.app)));
   items.push_back(gui::into_any(ui::dropdown::dropdown_label(tr(cx.app, "Etichette"), cx.app)));
   // These entries are built at once, not when a dropdown opens, so there is no MenuHandle to pass
